The submit tests stop too early after a fault. They check that a refused, interrupted or crashed submit leaves the recording in a true state, but not that the operator can then finish the job. Once the original organisation and bucket are restored, a registration in flight has been answered, or the tool has restarted after a crash, submitting again should bring the recording to the bucket without registering it twice. It should also be covered that one missing recording folder does not hold back the other recording in the batch, and that it goes through once the folder is back.

These tests drive the real harness through faults and then check what the faults leave behind. The opening comment states that aim: the faults "must leave every recording in a true state". For the operator, however, a true state is only half of the promise. The other half is that pressing submit again, once the cause is gone, brings the recording to the bucket.

The case with the switched context shows the gap. It ends by draining the events and checking that no `ingestion://submit-progress` event was emitted. Nothing then goes back to the bound organisation and storage configuration, so a regression that left the entry permanently refused would still pass.

The case with two registrations at once is similar. It checks that the concurrent submit is refused with "该录制正在登记或提交中，请等待当前操作结束后再试", and that `data_posts()` is 1. That message tells the operator to wait and try again, yet the test never tries again. If the in-flight marker were never cleared, the message would be false and this test would not notice.

The crash case ends with a byte comparison of the ledger after one more listing. That proves the listing does not keep rewriting the file, but it does not prove that the cut upload can be replaced by a new one. For someone whose machine lost power in the middle of a transfer, the replacement is what counts.

I want one shared check for "this entry can now be finished", because every recovery has the same end. The fixture gets `submit_to_the_bucket`, which submits one entry, expects stage `done`, waits for its upload, and expects `registered` and `uploaded` in the listing. It then checks that each key the entry should leave is in the store. It returns the submit's result, so each test can add what is specific to its own fault.

The keys an entry should leave are already worked out in the whole-card test, inside its own loop. Copying that loop would give two definitions of the same rule, so I move it to `expected_keys` and the bucket listing to `stored_keys`. The whole-card test then merges the three sets and keeps its exact comparison with the store, so it loses no check.

The rule itself must not shift in the move. With `part0001` passed and `part0002` not, `part0002/camera_left_part0002.mp4` has `part0002` as its first component. That component is `part` plus digits and is not in `passed`, so the file is left out both in the present loop and in `expected_keys`. `logs/run.csv` has `logs` as its first component, so both give the session path followed by `/logs/run.csv`. A folder called `partial` is kept in both, because `find_first_not_of` finds a letter from position 4. The only difference is that the helper reads with `at`, so an entry without its check record raises an exception that gtest reports, instead of going through an unchecked const lookup.

The existing `wait_uploads_saved` does not suit the crash case, because it requires an exact number of tasks. I do not know how many tasks a restarted process lists after a kill, and the test should not depend on that. `wait_upload_completed` therefore follows a single task id. It waits until `get_upload_task` says `completed` and the history holds a record with that id, since the present helper also waits for the history before it returns. It uses the same 1200 polls at 100 ms, about 120 s.

For the switched context, the present lines end with no registration sent. The new lines select `tenant-a` and then `cfg-default`, which is what the refusals ask for, and submit the same entry. The expected outcome is `registered`, with one POST in total and `tenant-a` as the registration's `tenant_id`. The last check matters because a registration sent to the wrong organisation would still count as one POST.

For the two registrations, take the entry whose third call was refused at `qualityCheck`. Today the test finishes there with a POST count of 1. With the new lines the same entry is submitted once more after all three answers are read. The result is `done` with no `registrationOutcome`, the listing says `uploaded`, and the count is still 1. Because the answers are read first, the retry does not race with the delayed registration.

After the crash, the new process uses an in-memory credential store, so the operator has to sign in again. I also choose the storage configuration again instead of assuming that it survived the kill. The registration was answered before the crash, so the second submit must not repeat it, and `data_posts()` must stay at 1. Some of the released requests may already have stored their objects. That does no harm, because the test compares the final set of keys and not the number of writes. Here I can compare exactly, since only this one recording is ever sent.

A missing folder needs a case of its own. Two recordings are bound, the first folder is renamed away, and both are submitted together. The first must stop at `qualityCheck` with the message that names its path, without a verdict or an upload task. The second must still reach `done`. At that point there is one registration and one verdict, and the bucket holds exactly the second recording's keys. Renaming the folder back and submitting the first gives two registrations and the union of both key sets.

I use a plain folder for that case instead of a loop mount. Pulling a mounted card removes every recording at once, so it cannot show one absent recording beside a present one. A second mount of the same image in one test would also bring in loop device details that have nothing to do with submitting. A rename within the work folder keeps the recording's files as they are, so the check should see the same recording when it returns.

These tests should pin down the end state, not the route to it. I do not assert which progress stages a repeated submit emits, or whether the second upload gets a different id, because nothing here promises either. Each new expectation follows from behaviour the tests already rely on: an already registered entry carries no `registrationOutcome`, and an upload that has completed and is saved in the history shows as `uploaded`. The opening comment also has to name the recoveries, so that a reader knows they belong to this suite.

@@ -1,7 +1,9 @@
 // The operator's one button end to end: the real harness against the stand-in backend and object
 // store, on the recording card (loop-mounted where the machine allows it). Sign in, storage
 // configuration, card, scan, personal task, preview, bind, submit, the uploads' end, the listing;
-// then the faults that must leave every recording in a true state.
+// then the faults that must leave every recording in a true state, and the submit that brings a
+// recording to the bucket once its fault is over: a switched context, a registration in flight, a
+// missing folder, a crash.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
         }
         ADD_FAILURE() << "the upload tasks did not finish";
     }
+
+    // Waits, as long as above, until one upload task has completed and its record is in the
+    // history, whatever other tasks an earlier process left behind.
+    void wait_upload_completed(const std::string& task_id) {
+        for (int i = 0; i < 1200; ++i) {
+            if (ok("get_upload_task", {{"taskId", task_id}}).value("status", "") == "completed") {
+                for (const auto& record : ok("list_upload_history"))
+                    if (record.value("id", "") == task_id) return;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        ADD_FAILURE() << "upload task " << task_id << " did not complete";
+    }
 };
 
 // Reads one of the standin's control endpoints, such as the recorded registrations, stored objects
@@ -77,6 +92,35 @@
     // junk files are caught in any folder.
     const std::string name = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
     return name.starts_with("._") || name == "Thumbs.db" || name == "desktop.ini" || name == ".DS_Store";
+}
+
+// The keys of every stored object, each of which must lie in the default configuration's bucket.
+std::set<std::string> stored_keys() {
+    std::set<std::string> keys;
+    for (const auto& o : control_get("/__control/store/objects")) {
+        EXPECT_EQ(o["bucket"], "tavik-test-bucket");
+        keys.insert(o.value("key", ""));
+    }
+    return keys;
+}
+
+// The keys the upload of one checked entry leaves: session/rel for every file that is neither junk
+// nor inside a failed part. A part folder is "part" followed only by digits: "part0002" counts as
+// one, "partial" does not.
+std::set<std::string> expected_keys(const ordered_json& entry) {
+    const std::string session = entry.at("sessionPath").get<std::string>();
+    std::set<std::string> passed;
+    for (const auto& p : entry.at("qcCheck").at("parts"))
+        if (p.value("passed", false)) passed.insert(p.value("part", ""));
+    std::set<std::string> keys;
+    for (const auto& [rel, size] : entry.at("files").items()) {
+        const auto slash = rel.find('/');
+        const std::string first = slash == std::string::npos ? "" : rel.substr(0, slash);
+        const bool failed_part = first.starts_with("part") && !passed.contains(first) &&
+                                 first.find_first_not_of("0123456789", 4) == std::string::npos;
+        if (!junk(rel) && !failed_part) keys.insert(session + "/" + rel);
+    }
+    return keys;
 }
 
 class SubmitE2E : public tavik::testing::StandInSuite {
@@ -117,6 +161,37 @@
     // Counts registration POSTs to the data API; tests use it to show that no second registration
     // was sent.
     int data_posts() { return standin->request_count("POST /api/v1/data/"); }
+
+    // The listed entry with that id; an empty object (and a test failure) when there is none.
+    static ordered_json entry(Harness& h, const std::string& id) {
+        for (const auto& e : h.ok("list_ingestion_entries"))
+            if (e.value("id", "") == id) return e;
+        ADD_FAILURE() << "no entry " << id;
+        return ordered_json::object();
+    }
+
+    // Submits one entry whose fault is over and follows it to the bucket: the submit is done, its
+    // upload completes, the entry says so and every file it should leave is stored. Gives the
+    // submit's result, for what the test expects of the registration.
+    static ordered_json submit_to_the_bucket(Harness& h, const std::string& id) {
+        auto results = h.ok("submit_recordings", {{"entryIds", {id}}});
+        EXPECT_EQ(results.size(), 1u) << results.dump();
+        ordered_json result = results.empty() ? ordered_json::object() : results[0];
+        EXPECT_EQ(result["stage"], "done") << result.dump();
+        if (!result.contains("uploadTaskId")) {
+            ADD_FAILURE() << "the submit started no upload: " << result.dump();
+            return result;
+        }
+        h.wait_upload_completed(result["uploadTaskId"].get<std::string>());
+        ordered_json e = entry(h, id);
+        EXPECT_EQ(e["registration"], "registered") << e.dump();
+        EXPECT_EQ(e["upload"], "uploaded") << e.dump();
+        const auto stored = stored_keys();
+        const auto expected = expected_keys(e);
+        EXPECT_FALSE(expected.empty()) << e.dump();
+        for (const auto& key : expected) EXPECT_TRUE(stored.contains(key)) << key;
+        return result;
+    }
 
     fs::path work = standin->dir() / "work";
     ordered_json task;
@@ -199,30 +274,13 @@
     EXPECT_EQ(read_file(ledger_file()), ledger_bytes) << "a second listing writes nothing";
 
     // The bucket holds exactly each session's passing parts and top-level files.
-    std::set<std::string> stored;
-    for (const auto& o : control_get("/__control/store/objects")) {
-        EXPECT_EQ(o["bucket"], "tavik-test-bucket");
-        stored.insert(o.value("key", ""));
-    }
+    const std::set<std::string> stored = stored_keys();
     std::set<std::string> expected;
     std::set<std::string> sessions;
     for (int i = 0; i < 3; ++i) {
         const auto& e = entries[ids[i]];
-        const std::string session = e["sessionPath"];
-        sessions.insert(session);
-        std::set<std::string> passed;
-        for (const auto& p : e["qcCheck"]["parts"])
-            if (p.value("passed", false)) passed.insert(p.value("part", ""));
-        // The expected keys are session/rel for every file that is neither junk nor inside a
-        // failed part. A part folder is "part" followed only by digits: "part0002" counts as one,
-        // "partial" does not.
-        for (const auto& [rel, size] : e["files"].items()) {
-            const auto slash = rel.find('/');
-            const std::string first = slash == std::string::npos ? "" : rel.substr(0, slash);
-            const bool failed_part = first.starts_with("part") && !passed.contains(first) &&
-                                     first.find_first_not_of("0123456789", 4) == std::string::npos;
-            if (!junk(rel) && !failed_part) expected.insert(session + "/" + rel);
-        }
+        sessions.insert(e["sessionPath"].get<std::string>());
+        expected.merge(expected_keys(e));
     }
     EXPECT_EQ(stored, expected);
     // Recording C (ids[2]) has part0001 passed and part0002 failed, so only the first part's video
@@ -306,6 +364,14 @@
     // After draining pending events, no submit-progress event may have been emitted.
     h.drain();
     for (const auto& e : h.events()) EXPECT_NE(e.value("event", ""), "ingestion://submit-progress") << e.dump();
+    // Back in the bound organisation and bucket, as the refusals ask, the same entry goes through
+    // and is registered once, under the organisation it was bound in.
+    EXPECT_EQ(h.ok("set_active_tenant", {{"tenantId", "tenant-a"}}), nullptr);
+    EXPECT_EQ(h.ok("set_storage_config", {{"configId", "cfg-default"}}), nullptr);
+    auto done = submit_to_the_bucket(h, ids[0]);
+    EXPECT_EQ(done["registrationOutcome"]["outcome"], "registered") << done.dump();
+    EXPECT_EQ(data_posts(), 1);
+    EXPECT_EQ(control_get("/__control/registrations")[0]["tenant_id"], "tenant-a");
 }
 
 TEST_F(SubmitE2E, TwoRegistrationsAtOnceSendOne) {
@@ -334,6 +400,11 @@
     EXPECT_EQ(b["ok"][0]["error"], "该录制正在登记中") << b.dump();
     EXPECT_EQ(c["ok"][0]["stage"], "qualityCheck") << c.dump();
     EXPECT_EQ(c["ok"][0]["error"], "该录制正在登记或提交中，请等待当前操作结束后再试") << c.dump();
+    EXPECT_EQ(data_posts(), 1);
+    // With the registration answered, the submit that was refused goes through and does not
+    // register the recording again.
+    auto done = submit_to_the_bucket(h, ids[0]);
+    EXPECT_FALSE(done.contains("registrationOutcome")) << done.dump();
     EXPECT_EQ(data_posts(), 1);
 }
 
@@ -419,6 +490,39 @@
     EXPECT_EQ(read_file(ledger_file()), before);
     EXPECT_EQ(data_posts(), 0);
     EXPECT_TRUE(h.ok("list_quality_checks").empty());
+}
+
+// One of two bound recordings is away when both are submitted. It stops alone at the check, the
+// other one reaches the bucket, and the absent one follows once its folder is back.
+TEST_F(SubmitE2E, AMissingRecordingStopsAloneAndFollowsOnceItIsBack) {
+    const RecordingCard card = tavik::testing::recording_card_at(work / "card");
+    Harness h(work / "data");
+    auto ids = bind(h, {card.a, card.b});
+    ASSERT_EQ(ids.size(), 2u);
+    fs::rename(card.a, work / "a-elsewhere");
+    json ids_json = ids;
+    auto r = h.ok("submit_recordings", {{"entryIds", ids_json}});
+    ASSERT_EQ(r.size(), 2u) << r.dump();
+    EXPECT_EQ(r[0]["stage"], "qualityCheck") << r.dump();
+    EXPECT_EQ(r[0]["error"], "录制目录不存在或无法访问：" + card.a.string() + "。请确认存储卡已连接并重新扫描后再提交");
+    EXPECT_FALSE(r[0].contains("baseline0")) << r.dump();
+    EXPECT_FALSE(r[0].contains("uploadTaskId")) << r.dump();
+    EXPECT_EQ(r[1]["stage"], "done") << r.dump();
+    EXPECT_EQ(r[1]["registrationOutcome"]["outcome"], "registered") << r.dump();
+    // Only B was registered, reported and stored.
+    h.wait_uploads_saved(1);
+    EXPECT_EQ(data_posts(), 1);
+    EXPECT_EQ(standin->request_count("PUT /api/v1/data/local_evaluate"), 1);
+    std::set<std::string> expected = expected_keys(entry(h, ids[1]));
+    EXPECT_EQ(stored_keys(), expected);
+
+    // With its folder back in place, A takes the same way.
+    fs::rename(work / "a-elsewhere", card.a);
+    auto done = submit_to_the_bucket(h, ids[0]);
+    EXPECT_EQ(done["registrationOutcome"]["outcome"], "registered") << done.dump();
+    EXPECT_EQ(data_posts(), 2);
+    expected.merge(expected_keys(entry(h, ids[0])));
+    EXPECT_EQ(stored_keys(), expected);
 }
 
 TEST_F(SubmitE2E, AnUploadCutByACrashIsReleasedAtTheNextListing) {
@@ -458,6 +562,14 @@
     const std::string bytes = read_file(ledger_file());
     h.ok("list_ingestion_entries");
     EXPECT_EQ(read_file(ledger_file()), bytes);
+    // The credentials were only in the killed process's memory. Signed in again, the operator
+    // submits the released entry: it is not registered a second time, and its upload completes.
+    h.login();
+    EXPECT_EQ(h.ok("set_storage_config", {{"configId", "cfg-default"}}), nullptr);
+    auto done = submit_to_the_bucket(h, id);
+    EXPECT_FALSE(done.contains("registrationOutcome")) << done.dump();
+    EXPECT_EQ(data_posts(), 1);
+    EXPECT_EQ(stored_keys(), expected_keys(entry(h, id)));
 }
 
 // The organisation is switched while a submit registers the first of two recordings, and again
